When the shared Xvfb server fails to come up, the live wish tests are skipped with only "Xvfb did not start". Its error output is thrown away, so nobody can tell a broken installation from a slow machine. Make the skip reason say whether the server ended or took too long, how it ended, and the last of what it wrote on standard error. System errors from creating the pipe or the process should be named too. The 20 second limit should cover the whole start, a display number cut off before its line end should not be used, and a failed server should not be left behind.

The start of the shared display has one generic failure answer. The parent reads the pipe given to `-displayfd`, and when no character arrives it sets `d.why` to "Xvfb did not start". The child has already pointed descriptors 1 and 2 at /dev/null, so whatever the server had to say about its failure is gone by then. The desktop script test passes the reason from `liveWishUnavailable` to GTEST_SKIP, so this short text is all that a person sees when the live tests do not run.

Several different causes end in that same text. The server can exit because it finds no usable socket, `execl` can fail and the child leaves with status 127, or the server can hang for 20 seconds without a word. Even a failed `fork` lands there, because a `pid` of -1 is not checked: the parent goes on, closes its write end and reads an immediate end of file.

The read loop has two weaknesses of its own. `poll` gets a fresh 20'000 milliseconds for every byte, so the limit is per character and not for the start as a whole. After the loop, the only check is `number.empty()`, so it makes no difference whether the loop stopped at the line end, at the end of the pipe or at a timeout.

The second point matters for correctness. Suppose the pipe delivers "12" and then nothing more. Today `poll` returns 0 after 20 seconds, `number` holds "12", and `d.name` becomes ":12" although the line was never finished. If the server dies after the single character "1", the name becomes ":1", which could belong to somebody else's display. Xvfb probably writes the digits in one go, so this is rare, but the line end is the only proof that the number is whole.

I want the reading to report what happened along with the digits. `readDisplayNumber` computes one deadline on the steady clock and gives `poll` only the time that is left. It returns the digits, a `complete` flag that is set by a line end after at least one digit, and a `timedOut` flag. In the "12" example the result is now incomplete and timed out, so no name is set and the reason reads "Xvfb did not start: no display number within 20 seconds".

Interrupted calls deserve care while I rewrite the loop. At present a `poll` that returns -1 because of a signal ends the loop like a timeout does. With the new function, EINTR from `poll` or `read` leads to another turn, and since the deadline is fixed, repeated signals cannot extend the wait. Rounding the remaining time up to whole milliseconds avoids a short run of zero-timeout polls just before the deadline.

For the error output, the obvious choice is a second pipe, but a pipe is awkward for a process that outlives its start. Somebody would have to keep reading it, or a chatty server would block once it was full, and closing the reading end would expose the server to SIGPIPE. A file avoids both problems. I take one from `memfd_create`, so there is no path to clean up, and the parent reads it only when the start has failed.

The memory file must not become a new reason for skipping tests. If `memfd_create` fails, `errors` holds -1 and the child falls back to /dev/null for descriptor 2, as it does today for both streams. `errorTail` then fails at `fstat` and returns an empty string, so the reason merely lacks the server's words. The descriptor is created with MFD_CLOEXEC, and `dup2` gives the child a copy on descriptor 2 that survives the exec.

Parent and child share the file offset of that descriptor, so a plain `read` in the parent would start where the child stopped writing and find nothing. `pread` with an explicit position avoids this. I keep at most the last 2000 bytes, since a fatal error normally comes last, and when something was cut off I also drop the partial first line. If the tail has no line feed at all, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased.

A failed server also has to be ended and reaped. The present code returns without either, so a server that hangs stays alive next to the tests, and one that exited stays a zombie. `failedStart` sends SIGKILL and then calls `waitpid`. When the pipe closed because the process is already exiting, the signal does not alter its exit status on Linux, so the status still tells the real story. Without the signal, a server that closed the pipe but kept running would block `waitpid` forever.

That kill makes the `fork` check mandatory and not just nice to have: `kill` with a `pid` of -1 addresses every process the user may signal. So a failed `fork` now returns before the child branch, closes both pipe ends and reports the system's text. The message for a failed `pipe` gets the same addition through `host::errnoText`, and `host::exitDescription` already words a wait status the way the rest of the program does.

Take a server that writes "Cannot establish any listening sockets" on standard error and exits with status 1. Today the skip reason is "Xvfb did not start". With the new code, `read` returns 0, the result is neither complete nor timed out, and the reason becomes "Xvfb did not start: exit status 1; it wrote:" followed by that sentence on its own line. For a timeout I leave the wait status out, because it would only describe my own SIGKILL.

An exec failure needs one more step, because status 127 alone does not say what went wrong. The child calls `std::perror` with the program's path before `_exit(127)`. Descriptor 2 already leads to the memory file, so the system's text ends up in the reason through the same route as the server's own messages.

On the successful path, "99" and a line end still give ":99", and the server keeps running. A failed start is still remembered by the static, so the 20 seconds are spent at most once per test program. To pin this down, a test could put a small executable named Xvfb first on PATH: one that writes a line to standard error and exits with 1, and one that writes "12" to the given descriptor without a line end and exits. Each needs a test process of its own because of the static, so I would check those two cases by hand here and let the existing live tests cover the normal start.

@@ -2,7 +2,8 @@
  * Runs a real wish process on a virtual X display and talks to it over its standard streams.
  * LiveWish::start checks that both programs are there, points DISPLAY at the server shared by the
  * whole process, writes the script to a temporary file and launches the interpreter on it, with
- * standard error going to a pipe. After that, send writes frames, while probe and waitFor read
+ * standard error going to a pipe. A display server that does not come up is ended, and the reason
+ * tells what became of it. After a start, send writes frames, while probe and waitFor read
  * output lines. A line they were not looking for is kept in events_ until takeEvents empties it.
  */
 #include "tavrine/desktop/live_wish.h"
@@ -11,10 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,6 +44,86 @@
   std::optional<std::string> name;
   std::string why;
 };
+
+// How long Xvfb may take until its whole display number has arrived.
+constexpr std::chrono::seconds kDisplayStartLimit{20};
+// How many bytes of a failed server's standard error go into the reason, counted from the end,
+// where a fatal error normally stands.
+constexpr off_t kDisplayErrorTail = 2000;
+
+// What came through the pipe given to -displayfd.
+struct NumberRead {
+  std::string digits;
+  bool complete = false;  // the line end came, so no digit is missing
+  bool timedOut = false;
+};
+
+// Reads up to the line end. One deadline holds for all bytes together.
+NumberRead readDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kDisplayStartLimit;
+  NumberRead number;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      number.timedOut = true;
+      return number;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // Nothing yet, or a signal: the deadline above decides whether to go on.
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return number;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the pipe: the server, or a child that could not become it, has gone.
+    if (n != 1) return number;
+    if (c == '\n') {
+      number.complete = !number.digits.empty();
+      return number;
+    }
+    number.digits += c;
+  }
+}
+
+// The last lines of the file behind `fd`, without the line ends after them; empty when it cannot
+// be read.
+std::string errorTail(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return "";
+  const off_t from = std::max<off_t>(0, info.st_size - kDisplayErrorTail);
+  std::string text(static_cast<size_t>(info.st_size - from), '\0');
+  // The writer shares the file offset with us, so the position is given explicitly.
+  const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // A cut text begins inside a line, and that partial line goes. Without any line feed, npos + 1
+  // is 0 and nothing is erased.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Ends and reaps a server that gave no whole display number, and says what became of it.
+std::string failedStart(pid_t pid, const NumberRead& number, int errors) {
+  // A process that is already exiting keeps its own exit status; one that hangs is ended here, so
+  // the wait below cannot last.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  std::string why = "Xvfb did not start";
+  if (number.timedOut) {
+    why += ": no display number within " + std::to_string(kDisplayStartLimit.count()) + " seconds";
+  } else if (reaped == pid) {
+    why += ": " + host::exitDescription(status);
+  }
+  const std::string text = errorTail(errors);
+  if (!text.empty()) why += "; it wrote:\n" + text;
+  return why;
+}
 
 const Display& sharedDisplay() {
   // The initializer of a static runs once, so a failed start is remembered as well: later calls
@@ -50,11 +137,20 @@
     }
     int ready[2];
     if (::pipe(ready) != 0) {
-      d.why = "pipe failed";
+      d.why = "pipe failed: " + host::errnoText(errno);
       return d;
     }
     const pid_t parent = ::getpid();
-    pid_t pid = ::fork();
+    // The server's standard error goes to a file in memory. Unlike a pipe, it needs no reader
+    // while the server runs. Without it the server still starts, only its words are lost.
+    const host::UniqueFd errors(::memfd_create("xvfb-errors", MFD_CLOEXEC));
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      d.why = "fork failed: " + host::errnoText(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return d;
+    }
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       // The parent may die between fork and prctl, and then no death signal would ever come. A
@@ -63,31 +159,27 @@
       ::close(ready[0]);
       int quiet = ::open("/dev/null", O_WRONLY);
       ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
+      ::dup2(errors ? errors.get() : quiet, 2);
       // A plain pipe has no close-on-exec flag, so this descriptor keeps its number across execl
       // and Xvfb can write its display number to it.
       std::string fd = std::to_string(ready[1]);
       ::execl(xvfb->c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
               static_cast<char*>(nullptr));
+      // Still here, so exec failed; the system's text joins what the parent reports.
+      std::perror(xvfb->c_str());
       ::_exit(127);
     }
     ::close(ready[1]);
-    std::string number;
-    pollfd fd{ready[0], POLLIN, 0};
-    // Digits are read up to the line end, so "99" gives the name ":99". The limit of 20 seconds
-    // starts again for each byte. If exec fails, the pipe closes and read gives 0, which leaves
-    // number empty.
-    while (::poll(&fd, 1, 20'000) > 0) {
-      char c;
-      if (::read(ready[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
-    }
+    const NumberRead number = readDisplayNumber(ready[0]);
     ::close(ready[0]);
-    if (number.empty()) {
-      d.why = "Xvfb did not start";
-      return d;
-    }
-    d.name = ":" + number;
+    // Digits without their line end may be only the beginning of the number and so name a display
+    // that is not ours.
+    if (!number.complete) {
+      d.why = failedStart(pid, number, errors.get());
+      return d;
+    }
+    // "99" gives the name ":99".
+    d.name = ":" + number.digits;
     return d;
   }();
   return display;
